The view tests place windows that always span the full picture height, with a top edge of 0. A mistake in how that edge is scaled, or in its part of the slopes, would therefore go unnoticed. A window lying inside the frame on all four sides has no check through placement, slopes or a change of frame geometry, and neither does putting a temporarily narrowed clip rectangle back. Please cover these cases, including the slopes of a full-width window widened over the side areas. The existing checks must stay as strict as they are.

The weakness is in the inputs. In the table-driven case the call is `v.set_window(248, 192, r.x0, r.x1, 0, 383)`, so a row can vary the horizontal edges, but the vertical ones are fixed. The rows around 1.5f and 493.9f probe the horizontal edges closely, while the vertical half of the clip rectangle is only ever derived from 0 and 383.

Zero is a poor choice for the top edge because it hides errors. If the render scale were left out for `clip_min_y`, a top edge of 0 would still give 0 at scale 2. With a window from 100 to 299 at scale 2, the correct top clip edge is 200, and an unscaled one would be 100. The bottom edge covers its whole scaled pixel, so it becomes (299 + 1) * 2 - 1, which is 599.

The slopes have the same blind spot. The top slope is the centre minus the top edge, divided by the vertical scale, and with an edge of 0 the sign of that edge does not matter. For a centre of 192, a top edge of 50 and a scale of 100, the right value is 1.42, and a flipped sign would give 2.42. A window with four nonzero edges makes every term count.

The table is the natural place for the placement cases, so I extend it instead of writing a second loop. I append `y0` and `y1` to `row` as its last members, with default initialisers of 0 and 383. Putting them next to `x0` and `x1` would read slightly better, but then every existing row would have to be rewritten, and a slip there could quietly change a check. With the defaults, the existing rows keep their meaning exactly.

The new rows combine the vertical edges with the scale and the margin. One is full width and part height at scale 2, and gives 0 to 991 across and 200 to 599 down. One is the same window at scale 1 with a margin of 40: it still counts as full width, so it widens to -40 and 535 and its clip runs from 0 to 575, while the vertical edges stay at 100 and 299. I take this from the contract of `set_window`, which widens a full-width window and makes no mention of height.

The last new row is inside the frame on all four sides, from 100 to 395 across, with scale 2 and margin 40. The margin is in window units and is added before scaling, so the left clip edge is (100 + 40) * 2 = 280 and the right one is (395 + 40 + 1) * 2 - 1 = 871. The row would catch a margin added after scaling, which would give 240 on the left. The loop body also compares `window_y0`, `window_y1` and `centre_y`, because `centre_x` is the only centre coordinate it checks now.

For the slopes I want a separate test, because they need the projection scales and not a clip rectangle. It places the same inner window with a margin of 0 and then of 40, in a fresh view each time, and expects identical slopes. The view recomputes slopes from window, centre, offset and scale, so a margin that only shifts pixels must not affect them. The left slope, for example, is (100 - 248) / 200 = -0.74 in both passes. A `SCOPED_TRACE` of the margin tells the two passes apart if one fails.

The same test then sets a centre offset of 10 and -20 and checks all four slopes again. The left value becomes (100 - 248 - 10) / 200 = -0.79, and the top value becomes (192 - 50 + 20) / 100 = 1.62. A widened full-width window is the counterpart: there the window itself changes, so the left slope is (-40 - 248) / 200 = -1.44 and the right one is (535 - 248) / 200. Together these cases separate a margin that moves pixels from one that enlarges the window.

A geometry change deserves its own inner-window case, since `take_frame_geometry` undoes the old widening before it places the window again. When nothing was widened, there must be nothing to undo. I start from 100 to 395 and 50 to 299, move to scale 2 with a margin of 40, and expect the window to be unchanged and the clip to be 280 to 871 and 100 to 599. Going back to scale 1 without a margin must restore 100 to 395 and 50 to 299. If the widening were undone unconditionally, the window would shrink on this second call. I leave high-resolution edges off here, so the left and bottom slopes can also be held to their plain values.

The remaining gap is a clip rectangle that is narrowed for a while. `clip_restore` saves the four edges when it is constructed and writes them back in its destructor, and its stated promise holds however the scope ends. I therefore check both a normal end and an exception. All four edges differ from each other in the saved rectangle, so a swapped pair would show, which a rectangle with two zero minima could not reveal between `clip_min_x` and `clip_min_y`.

I considered going further with fractional vertical edges at scale 2, and with high-resolution edges on an inner window. In both cases the result depends on details that still have to be checked in the implementation, such as whether truncation comes before or after scaling. A test that guesses there would pin down an assumption, so I stay with whole-number vertical edges, where both orders give the same answer.

Only test code is affected, and no existing expectation is loosened. The opening comment needs to say that windows may cover only part of the frame and that putting a clip back is checked too. Its remark that no window is placed again after a geometry change can stay, because the new cases use fresh views instead of calling `set_window` a second time. The slope comparisons use `EXPECT_FLOAT_EQ`, since the divisions are not all exact, while edges and clip values are whole numbers and can be compared exactly.

@@ -1,6 +1,7 @@
 /*
  * Checks how a view turns a window given in game pixels into a clip rectangle in frame pixels and
- * into four edge slopes, and how it reads light and colour values. The cases set the public fields
+ * into four edge slopes, how a narrowed clip is put back, and how it reads light and colour
+ * values. The windows cover the whole frame or only a part of it. The cases set the public fields
  * or call the setters, then compare the derived fields; no window is placed again after a geometry
  * change.
  */
@@ -28,6 +29,7 @@
     float x0, x1;
     clip expected;
     float window_x0, window_x1;
+    float y0 = 0, y1 = 383;  // full height unless the row says otherwise
   };
   // A maximum covers its whole scaled pixel: at scale 2, 495 becomes (495 + 1) * 2 - 1 = 991. The
   // margin is added before truncation, so 1.5 + 40 gives 41. Widening needs both edges near the
@@ -39,15 +41,23 @@
            row{1, 40, 1.0f, 494, {1, 574, 0, 383}, -39, 534},    // both tests inclusive
            row{1, 40, 1.5f, 495, {41, 535, 0, 383}, 1.5f, 495},  // not widened: shifted right
            row{1, 40, 0, 493.9f, {40, 533, 0, 383}, 0, 493.9f},
+           row{2, 0, 0, 495, {0, 991, 200, 599}, 0, 495, 100, 299},
+           row{1, 40, 0, 495, {0, 575, 100, 299}, -40, 535, 100, 299},  // widened at any height
+           // Inside the frame on all sides: the margin shifts the columns, never the lines.
+           row{2, 40, 100, 395, {280, 871, 200, 599}, 100, 395, 100, 299},
        }) {
     view_t v;
     v.render_scale = r.scale;
     v.side_margin = r.margin;
     v.scale_x = v.scale_y = 256;
-    v.set_window(248, 192, r.x0, r.x1, 0, 383);
-    EXPECT_EQ(clip_of(v), r.expected) << r.scale << " " << r.margin << " " << r.x0;
+    v.set_window(248, 192, r.x0, r.x1, r.y0, r.y1);
+    EXPECT_EQ(clip_of(v), r.expected)
+        << r.scale << " " << r.margin << " " << r.x0 << " " << r.y0;
     EXPECT_EQ(v.window_x0, r.window_x0);
     EXPECT_EQ(v.window_x1, r.window_x1);
+    EXPECT_EQ(v.window_y0, r.y0);
+    EXPECT_EQ(v.window_y1, r.y1);
+    EXPECT_EQ(v.centre_y, 192);
     EXPECT_EQ(v.centre_x, 248);
   }
 }
@@ -79,6 +89,33 @@
   EXPECT_EQ(v.clip_max_x, max_x);
 }
 
+TEST(render3d_view, slopes_of_a_window_inside_the_frame) {
+  // The margin only shifts this window's pixels, so both passes expect the same slopes.
+  for (const float margin : {0.0f, 40.0f}) {
+    SCOPED_TRACE(margin);
+    view_t v;
+    v.side_margin = margin;
+    v.set_scale(200, 100);
+    v.set_window(248, 192, 100, 395, 50, 299);
+    EXPECT_FLOAT_EQ(v.edge_slopes[render3d::edge_top], (192.0f - 50) / 100);
+    EXPECT_FLOAT_EQ(v.edge_slopes[render3d::edge_bottom], (192.0f - 299) / 100);
+    EXPECT_FLOAT_EQ(v.edge_slopes[render3d::edge_left], (100.0f - 248) / 200);
+    EXPECT_FLOAT_EQ(v.edge_slopes[render3d::edge_right], (395.0f - 248) / 200);
+    v.set_projection_centre(10, -20);
+    EXPECT_FLOAT_EQ(v.edge_slopes[render3d::edge_top], (192.0f - 50 + 20) / 100);
+    EXPECT_FLOAT_EQ(v.edge_slopes[render3d::edge_bottom], (192.0f - 299 + 20) / 100);
+    EXPECT_FLOAT_EQ(v.edge_slopes[render3d::edge_left], (100.0f - 248 - 10) / 200);
+    EXPECT_FLOAT_EQ(v.edge_slopes[render3d::edge_right], (395.0f - 248 - 10) / 200);
+  }
+  // A full-width window is itself widened by the margin, and its side slopes follow.
+  view_t wide;
+  wide.side_margin = 40;
+  wide.set_scale(200, 100);
+  wide.set_window(248, 192, 0, 495, 50, 299);
+  EXPECT_FLOAT_EQ(wide.edge_slopes[render3d::edge_left], (-40.0f - 248) / 200);
+  EXPECT_FLOAT_EQ(wide.edge_slopes[render3d::edge_right], (535.0f - 248) / 200);
+}
+
 TEST(render3d_view, frame_geometry_change_keeps_the_window) {
   view_t v;
   v.set_window(248, 192, 0, 495, 0, 383);
@@ -91,6 +128,23 @@
   EXPECT_EQ(v.window_x0, 0);
   EXPECT_EQ(v.window_x1, 495);
   EXPECT_EQ(clip_of(v), (clip{0, 495, 0, 383}));
+}
+
+TEST(render3d_view, frame_geometry_change_keeps_a_window_inside_the_frame) {
+  view_t v;
+  v.set_scale(200, 100);
+  v.set_window(248, 192, 100, 395, 50, 299);
+  v.take_frame_geometry(2, false, 40);
+  // Not widened, so only the pixels move: (100 + 40) * 2 = 280 to (395 + 40 + 1) * 2 - 1 = 871.
+  EXPECT_EQ(v.window_x0, 100);
+  EXPECT_EQ(v.window_x1, 395);
+  EXPECT_EQ(clip_of(v), (clip{280, 871, 100, 599}));
+  EXPECT_FLOAT_EQ(v.edge_slopes[render3d::edge_left], (100.0f - 248) / 200);
+  EXPECT_FLOAT_EQ(v.edge_slopes[render3d::edge_bottom], (192.0f - 299) / 100);
+  v.take_frame_geometry(1, false, 0);  // there is no widening to undo
+  EXPECT_EQ(v.window_x0, 100);
+  EXPECT_EQ(v.window_x1, 395);
+  EXPECT_EQ(clip_of(v), (clip{100, 395, 50, 299}));
 }
 
 TEST(render3d_view, light_rule_and_colour_entries) {
@@ -117,4 +171,26 @@
   EXPECT_EQ(v.specular_on, 0);
 }
 
+TEST(render3d_view, narrowed_clip_is_put_back) {
+  view_t v;
+  v.set_window(248, 192, 100, 395, 50, 299);
+  const clip placed{100, 395, 50, 299};
+  {
+    const render3d::clip_restore keep(v);
+    v.clip_min_x = 200;
+    v.clip_max_x = 210;
+    v.clip_min_y = 60;
+    v.clip_max_y = 70;
+  }
+  EXPECT_EQ(clip_of(v), placed);
+  // Leaving the scope by an exception puts the clip back as well.
+  try {
+    const render3d::clip_restore keep(v);
+    v.clip_min_x = v.clip_max_x = 300;
+    throw 0;
+  } catch (int) {
+  }
+  EXPECT_EQ(clip_of(v), placed);
+}
+
 }  // namespace
